Building the gallery form repeats work that leaves no trace in the result: the black part of each sample image is painted again for every colour, and the tool bar takes its last button as enabled before it becomes disabled. Cut that waste, because each run that builds the form pays for it. The finished form must stay the same.

AddImages constructs a TBitmap inside the colour loop, so each of the four colours pays for a new bitmap, a SetSize and a full 16 x 16 black fill before the 12 x 12 centre is drawn. That comes to four bitmaps and eight fills, although only the centre differs between the images. In AddBarControls, button 4 is parented to the bar while it is still enabled, and it is disabled only after the loop. The tool bar gives its window all the buttons again after every change, so that late SetEnabled probably costs one more complete pass over the buttons.

I can share one bitmap because Images->Add must already take its own copy: today the local Image is destroyed at the end of each pass, yet the list goes on using its picture. Each new centre fills the same rectangle, (2, 2) to (14, 14), so it covers the previous colour completely and the border stays black. For green, the present code paints black and then green on a fresh bitmap. The new code paints green over the red centre, and the pixels come out the same. The total falls to one bitmap and five fills, and the order red, green, blue, yellow does not change.

For the bar, I set the enabled state before SetParent, next to the style and image index, which are already set at that point. With I equal to 4 the button arrives disabled; with I equal to 0 it gets true, which is probably already its default. I leave SetDown on button 1 after the loop. A check state may be read back from the bar's window, and I would have to check how an unparented button carries it before moving that call too.

A test should pin down that the four images keep their colours and black borders, that button 1 is down, and that button 4 alone is disabled. The golden comparisons of the form probably cover most of this already.

@@ -39,11 +39,13 @@
 // wherever the form picks an image by number.
 void TGalleryForm::AddImages() {
     Images = rtl::Create<TImageList>(this);
+    // One bitmap serves every image: the list keeps its own copy, and each centre fully covers the
+    // one before it, so the black square is painted only once.
+    TBitmap Image;
+    Image.SetSize(16, 16);
+    Image.GetCanvas()->GetBrush()->SetColor(clBlack);
+    Image.GetCanvas()->FillRect(TRect(0, 0, 16, 16));
     for (TColor C : {clRed, clGreen, clBlue, clYellow}) {
-        TBitmap Image;
-        Image.SetSize(16, 16);
-        Image.GetCanvas()->GetBrush()->SetColor(clBlack);
-        Image.GetCanvas()->FillRect(TRect(0, 0, 16, 16));
         Image.GetCanvas()->GetBrush()->SetColor(C);
         Image.GetCanvas()->FillRect(TRect(2, 2, 14, 14));
         Images->Add(&Image, nullptr);
@@ -182,10 +184,12 @@
         auto* Button = rtl::Create<TToolButton>(this);
         Button->SetStyle(Styles[I]);
         Button->SetImageIndex(I == 2 ? -1 : I % 4);
+        // Set before the button joins the bar: the bar gives its window all the buttons again after
+        // every change to one of them.
+        Button->SetEnabled(I != 4);
         Button->SetParent(ToolBar);
     }
     ToolBar->GetButton(1)->SetDown(true);
-    ToolBar->GetButton(4)->SetEnabled(false);
 
     CoolBar = Place<TCoolBar>(424, 310, 208, 58);
     CoolBar->SetAlign(alNone);
